The tests judge an optimiser's product thoroughly only when it arrives as bytes and is put over its source. A product that the tool writes to a file is tried only with whole images, so a truncated, empty or wrongly sized one is not covered, nor is a read-only or damaged source. For a separate output path, nothing shows that an unusable product leaves that output alone. The search for leftover temporary files also misses subfolders. Please cover these cases for both kinds of product, together with the reported size, because a wrong decision here destroys a user's image.

An optimiser hands over its image in one of two ways: as bytes from its standard output, judged by `ImageOptimizer::applyBytes`, or as a file that it wrote, judged by `ImageOptimizer::applyWrittenFile`. Both decide whether a user's image is replaced, so I want the tests to hold both to the same rules. At present they do not.

The bytes side has a table with a smaller product, one that is not smaller, an empty one, one cut short, one with another pixel size and a read-only source. The written-file side has one test with two calls. Both calls hand over `source_`, the bytes of a whole PNG with the right pixel size. One goes to `out.png` and the other goes over a source that holds `packed_`.

That leaves a concrete hole. Suppose `applyWrittenFile` stopped reading the product back before using it. The two existing calls would still pass, because a whole image is acceptable with or without the read-back. If I write `packed_.substr(0, packed_.size() / 2)` to the file instead, the correct answer is an error with the source still equal to `source_`, and a missing read-back shows up at once.

The header is clear about what to expect. A written file must read back as an image of the kind with the original's pixel size, it replaces the source only when it is smaller, and it is removed in every case. A file without write permission is not replaced. Each expectation for the new in-place table comes from one of those statements, so I do not have to guess at the implementation.

The wording is different. The bytes table pins full message texts, but the header does not promise that an unusable written file is reported in the same sentence. I therefore check the result type, the bytes on disk and the reported size for those cases, and leave the message comparison where it already stands. Widening the bytes table to run both ways would look shorter, but it would make me assert texts that I can only presume.

A separate output path deserves its own test. The risk there is not the source but whatever an earlier build left at the output. With a short text already at `out/photo.png` and a product of 20 x 30 pixels for a source of another width, the outcome must be an error and the text must still be there. If there was no file, none may appear. For the smaller whole image, the output must hold exactly the product. In all of these the source stays as it was.

Since that test runs the same products both ways, I want one fixture function that takes the way of delivery, the product and the output. For the written way it creates the file, calls `applyWrittenFile` and immediately checks that the file is gone. Putting this check in the function means that no written case can forget it, whether the product was used or refused. It also makes the two hand-numbered file names in the existing test unnecessary.

`strayFiles` has a weakness of its own, which its comment admits: it looks only at the top level of the folder. The product is written to a temporary file beside the output, so with an output at `out/copy.png` a leftover would lie in `out`. A file named `.copy.png.tmp-x` in there gives an empty list under the present `fs::directory_iterator`, and the check would pass. With `fs::recursive_directory_iterator` the same file is in the list and the check fails. That iterator does not follow directory links by default, so a linked folder does not lead the search elsewhere.

The test that copies the original to `out/copy.png` is exactly where this matters, yet it does not look for leftovers at all. I add that check there, and also that the source still holds its bytes after the copy.

The reported size is checked unevenly too. In the bytes table `newSize` is compared only when the source was replaced. The header describes it as the size of the image now at the output, so for the "not smaller" case it should be `source_.size()`, although the product has one byte more. I compare it for each success in that table. For unusable products given to a separate output I expect no size, since the header says it is absent when the tool gave no usable image. For the read-only source I assert nothing about the size: the product was usable but could not be put in place, and that sentence does not settle the matter.

The read-only case has an awkward constraint: it must be last in its table, because the next case would have to write to a file of mode 0444. With a second table that has a read-only case, I would rather not depend on that order twice. A function that makes `source.png` writable, restores its bytes and then sets the wanted mode removes the constraint. The teardown still puts the permission back, because a read-only case can still be the final one.

The damaged original is the remaining case in which only bytes are tried. The product is whole and the source is cut to two thirds, so the source cannot confirm the pixel size and must not be overwritten. I run it both ways, writing the damaged bytes anew before each, so that the second run does not depend on what the first one did.

I also want a test that goes the way a real tool run probably goes: `reserveTemporaryFile` gives an empty file, the tool fills it or fails to, and `applyWrittenFile` judges it. The unfilled reservation is the interesting half, because an empty file exists and is smaller than any source. A comparison of sizes alone would accept it and leave the user with an empty image. The expected answers are an error with `source_` kept, then a success with `packed_` in place, and in both the reserved file is gone.

For the existing test with a larger product I keep the name and its checks, and add the sizes. At `out.png` the reported size is that of `source_`, and the source path still holds `packed_`. In place, the size is that of `packed_`, since that is the image that stays. The bytes of `small.png` move into the fixture, because three tests now use them, and the description at the top of the file has to say so. I do not expect `ImageOptimizer` itself to need a change, as each expectation restates what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests how an optimiser's product is judged and put in place, and how the size reduction is
- * worded. The fixture writes three real PNGs into a temporary folder and holds the bytes of two,
- * so a case can reset the source and compare files byte for byte. Tests then pass a product either
- * as bytes or as a written file and check the outcome, the file now at the output and any
- * temporary files left over. Other tests cover path arguments, the private folder for intermediate
+ * worded. The fixture writes three real PNGs into a temporary folder and holds the bytes of each,
+ * so a case can reset the source and compare files byte for byte. Tests then pass a product as
+ * bytes, as a written file or both ways in turn, over the source or to another output, and check
+ * the outcome, the reported size, the file now at the output and any temporary files left over.
+ * Other tests cover path arguments, the private folder for intermediate
  * files and the refusal to make a folder through a link.
  */
 #include "pipeline/ImageOptimizer.h"
@@ -71,6 +72,7 @@
         ASSERT_TRUE(testing::writePNG(folder_ / "small.png", 20, 30, false, 9));
         source_ = readAll(folder_ / "source.png");
         packed_ = readAll(folder_ / "packed.png");
+        otherSize_ = readAll(folder_ / "small.png");
         // The replacement tests mean something only if the packed image really is smaller, so the
         // set-up stops here when the encoder does not deliver that.
         ASSERT_LT(packed_.size(), source_.size());
@@ -82,18 +84,42 @@
         tempFolder_.remove();
     }
     std::string in() const { return (folder_ / "source.png").string(); }
-    // Looks only at the top level of the folder and only for names containing ".tmp-"; a temporary
-    // file in a subfolder would go unnoticed.
+    // Looks for names containing ".tmp-", in subfolders too: a temporary file is made beside the
+    // output, which may lie in one. Links to folders are not followed.
     std::vector<std::string> strayFiles() const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder_))
+        for (const auto& e : fs::recursive_directory_iterator(folder_))
             if (e.path().filename().string().find(".tmp-") != std::string::npos)
                 names.push_back(e.path().string());
         return names;
     }
+    // Gives source.png its original bytes and then `mode`, also when a case left it read-only.
+    void resetSource(mode_t mode) const {
+        ::chmod(in().c_str(), 0644);
+        writeAll(in(), source_);
+        ::chmod(in().c_str(), mode);
+    }
+    // The two ways a tool hands over its image: on its standard output, or in a file it wrote.
+    enum class Delivery { bytes, writtenFile };
+    static std::string trace(const char* name, Delivery how) {
+        return std::string(name) + (how == Delivery::bytes ? ", as bytes" : ", as a written file");
+    }
+    // Has `product` judged for source.png and `output`. A written file must be gone afterwards,
+    // whatever the outcome, so that is checked here for every case.
+    ImageOptimizationOutcome apply(Delivery how, const std::string& product, const std::string& output) const {
+        if (how == Delivery::bytes)
+            return ImageOptimizer::applyBytes(product, "PNG Optimizer", ImageDecoding::Kind::png, in(), output);
+        const std::string written = (folder_ / ".written.tmp-aaaaaaaaaa").string();
+        writeAll(written, product);
+        ImageOptimizationOutcome result = ImageOptimizer::applyWrittenFile(
+            written, "PNG Optimizer", ImageDecoding::Kind::png, in(), output);
+        EXPECT_FALSE(fs::exists(written)) << "the written file is removed in every case";
+        return result;
+    }
     pelorin::testing::TempFolder tempFolder_{"pelorin-image-optimizer"};
     fs::path folder_;
-    std::string source_, packed_;
+    // The bytes of source.png, packed.png and small.png.
+    std::string source_, packed_, otherSize_;
 };
 
 TEST_F(ImageOptimizerApplyTest, ASmallerImageReplacesTheSourceAndAnythingElseLeavesItAlone) {
@@ -105,7 +131,6 @@
         bool replaced;
         std::string message;
     };
-    const std::string smallerPicture = readAll(folder_ / "small.png");
     // Only the first product may reach the file. "Not smaller" is one byte longer than the source
     // and still counts as a success, because keeping the original is a normal result, while the
     // remaining products are errors.
@@ -123,7 +148,7 @@
          "PNG Optimizer: the optimized image could not be read back as a whole image of the same size, so "
          "the "
          "original was kept."},
-        {"another pixel size", smallerPicture, false, LPCompilerResultType::error, false,
+        {"another pixel size", otherSize_, false, LPCompilerResultType::error, false,
          "PNG Optimizer: the optimized image could not be read back as a whole image of the same size, so "
          "the "
          "original was kept."},
@@ -133,11 +158,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier case may have replaced the source, so each starts from the original bytes.
-        // The read-only case must stay last: any case after it would have to write to a file of
-        // mode 0444.
-        writeAll(folder_ / "source.png", source_);
-        ::chmod(in().c_str(), c.readOnly ? 0444 : 0640);
+        // An earlier case may have replaced the source or left it read-only, so each starts from
+        // the original bytes and a mode of its own.
+        resetSource(c.readOnly ? 0444 : 0640);
         // Input and output are the same path, so this is optimisation in place, where a wrong
         // decision would destroy the only copy.
         ImageOptimizationOutcome result =
@@ -146,14 +169,110 @@
         EXPECT_EQ(result.outcome.messages, std::vector<std::string>{c.message});
         // Compared inside EXPECT_TRUE so that a failure does not print two binary images.
         EXPECT_TRUE(readAll(in()) == (c.replaced ? c.product : source_));
+        // A success reports the size of the image now at the output, also when that is still the
+        // original.
+        if (c.type == LPCompilerResultType::success) {
+            EXPECT_EQ(result.newSize,
+                      static_cast<std::int64_t>((c.replaced ? c.product : source_).size()));
+        }
         if (c.replaced) {
-            EXPECT_EQ(result.newSize, static_cast<std::int64_t>(c.product.size()));
             struct stat info {};
             ASSERT_EQ(::stat(in().c_str(), &info), 0);
             // 0640 differs from the 0644 a new file gets under the common umask of 022, so a
             // replacement that forgot to carry the mode over would show up here.
             EXPECT_EQ(info.st_mode & 0777, 0640u) << "the file's mode is kept";
         }
+        EXPECT_TRUE(strayFiles().empty());
+    }
+}
+
+// The same kinds of product, written to a file by the tool. The table above pins the wording; this
+// one checks the kind of outcome and what is left on disk.
+TEST_F(ImageOptimizerApplyTest, AWrittenFileReplacesTheSourceOnlyWhenItIsAWholeSmallerImage) {
+    struct Case {
+        const char* name;
+        std::string product;
+        bool readOnly;
+        LPCompilerResultType type;
+        bool replaced;
+    };
+    const std::vector<Case> cases{
+        {"smaller", packed_, false, LPCompilerResultType::success, true},
+        {"not smaller", source_, false, LPCompilerResultType::success, false},
+        {"empty", "", false, LPCompilerResultType::error, false},
+        {"cut short", packed_.substr(0, packed_.size() / 2), false, LPCompilerResultType::error, false},
+        {"another pixel size", otherSize_, false, LPCompilerResultType::error, false},
+        {"read-only source", packed_, true, LPCompilerResultType::error, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetSource(c.readOnly ? 0444 : 0640);
+        const ImageOptimizationOutcome result = apply(Delivery::writtenFile, c.product, in());
+        EXPECT_EQ(result.outcome.resultType, c.type);
+        const std::string& expected = c.replaced ? c.product : source_;
+        EXPECT_TRUE(readAll(in()) == expected);
+        if (c.type == LPCompilerResultType::success) {
+            EXPECT_EQ(result.newSize, static_cast<std::int64_t>(expected.size()));
+        }
+        EXPECT_TRUE(strayFiles().empty());
+    }
+}
+
+// With another output the source is never at risk, but the product of an earlier run is.
+TEST_F(ImageOptimizerApplyTest, AnotherOutputGetsAWholeImageOrStaysAsItWas) {
+    struct Case {
+        const char* name;
+        std::string product;
+        bool usable;
+    };
+    const std::vector<Case> cases{
+        {"smaller", packed_, true},
+        {"empty", "", false},
+        {"cut short", packed_.substr(0, packed_.size() / 2), false},
+        {"another pixel size", otherSize_, false},
+    };
+    const std::string earlier = "the product of an earlier run";
+    const std::string out = (folder_ / "out/photo.png").string();
+    fs::create_directories(folder_ / "out");
+    for (const Delivery how : {Delivery::bytes, Delivery::writtenFile}) {
+        for (const Case& c : cases) {
+            for (const bool outputExists : {true, false}) {
+                SCOPED_TRACE(trace(c.name, how) + (outputExists ? ", over a file" : ", to a new file"));
+                fs::remove(out);
+                if (outputExists) writeAll(out, earlier);
+                const ImageOptimizationOutcome result = apply(how, c.product, out);
+                if (c.usable) {
+                    EXPECT_EQ(result.outcome.resultType, LPCompilerResultType::success);
+                    EXPECT_EQ(result.newSize, static_cast<std::int64_t>(c.product.size()));
+                    EXPECT_TRUE(readAll(out) == c.product);
+                } else {
+                    EXPECT_EQ(result.outcome.resultType, LPCompilerResultType::error);
+                    EXPECT_FALSE(result.newSize.has_value());
+                    EXPECT_EQ(fs::exists(out), outputExists);
+                    // A missing file reads as empty text.
+                    EXPECT_EQ(readAll(out), outputExists ? earlier : std::string());
+                }
+                EXPECT_TRUE(readAll(in()) == source_);
+                EXPECT_TRUE(strayFiles().empty());
+            }
+        }
+    }
+}
+
+// A reservation is an empty file until the tool writes to it. Empty is smaller than any source, so
+// a comparison of sizes alone would put it in place.
+TEST_F(ImageOptimizerApplyTest, AReservedFileReplacesTheSourceOnlyOnceItIsFilled) {
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "left empty");
+        const std::optional<std::string> reserved = ImageOptimizer::reserveTemporaryFile(in());
+        ASSERT_TRUE(reserved);
+        if (filled) writeAll(*reserved, packed_);
+        const ImageOptimizationOutcome result = ImageOptimizer::applyWrittenFile(
+            *reserved, "PNG Optimizer", ImageDecoding::Kind::png, in(), in());
+        EXPECT_EQ(result.outcome.resultType,
+                  filled ? LPCompilerResultType::success : LPCompilerResultType::error);
+        EXPECT_TRUE(readAll(in()) == (filled ? packed_ : source_));
+        EXPECT_FALSE(fs::exists(*reserved));
         EXPECT_TRUE(strayFiles().empty());
     }
 }
@@ -207,11 +326,14 @@
     // The product is a whole image with the right pixel size, so the error can only come from the
     // original, cut to two thirds of its bytes.
     const std::string damaged = source_.substr(0, source_.size() * 2 / 3);
-    writeAll(folder_ / "source.png", damaged);
-    ImageOptimizationOutcome result =
-        ImageOptimizer::applyBytes(packed_, "PNG Optimizer", ImageDecoding::Kind::png, in(), in());
-    EXPECT_EQ(result.outcome.resultType, LPCompilerResultType::error);
-    EXPECT_TRUE(readAll(in()) == damaged);
+    for (const Delivery how : {Delivery::bytes, Delivery::writtenFile}) {
+        SCOPED_TRACE(trace("damaged original", how));
+        writeAll(folder_ / "source.png", damaged);
+        const ImageOptimizationOutcome result = apply(how, packed_, in());
+        EXPECT_EQ(result.outcome.resultType, LPCompilerResultType::error);
+        EXPECT_TRUE(readAll(in()) == damaged);
+        EXPECT_TRUE(strayFiles().empty());
+    }
 }
 
 TEST_F(ImageOptimizerApplyTest, TheOriginalIsCopiedToAnotherOutputWhenNothingWasSaved) {
@@ -222,6 +344,9 @@
         ImageOptimizer::applyBytes(source_, "PNG Optimizer", ImageDecoding::Kind::png, in(), out);
     EXPECT_EQ(result.outcome.resultType, LPCompilerResultType::success);
     EXPECT_EQ(result.newSize, static_cast<std::int64_t>(source_.size()));
+    // It is a copy and not a move, and nothing temporary stays beside it in "out".
+    EXPECT_TRUE(readAll(in()) == source_);
+    EXPECT_TRUE(strayFiles().empty());
     EXPECT_TRUE(readAll(out) == source_);
 }
 
@@ -229,20 +354,17 @@
     const std::string out = (folder_ / "out.png").string();
     // Larger than the source: fine at another path (the tool's own choice),
     // never over the source itself.
-    writeAll(folder_ / ".written-1.tmp-aaaaaaaaaa", source_);
     // Source and product swap roles: the source now holds the packed bytes, so the written file
     // with the original bytes is the larger one.
     writeAll(folder_ / "source.png", packed_);
-    ImageOptimizationOutcome other =
-        ImageOptimizer::applyWrittenFile((folder_ / ".written-1.tmp-aaaaaaaaaa").string(), "PNG Optimizer",
-                                         ImageDecoding::Kind::png, in(), out);
+    const ImageOptimizationOutcome other = apply(Delivery::writtenFile, source_, out);
     EXPECT_EQ(other.outcome.resultType, LPCompilerResultType::success);
+    EXPECT_EQ(other.newSize, static_cast<std::int64_t>(source_.size()));
     EXPECT_TRUE(readAll(out) == source_);
-
-    writeAll(folder_ / ".written-2.tmp-aaaaaaaaaa", source_);
-    ImageOptimizationOutcome same =
-        ImageOptimizer::applyWrittenFile((folder_ / ".written-2.tmp-aaaaaaaaaa").string(), "PNG Optimizer",
-                                         ImageDecoding::Kind::png, in(), in());
+    EXPECT_TRUE(readAll(in()) == packed_);
+
+    const ImageOptimizationOutcome same = apply(Delivery::writtenFile, source_, in());
+    EXPECT_EQ(same.newSize, static_cast<std::int64_t>(packed_.size()));
     // The message speaks of the same size although the product was larger; both cases share one
     // wording.
     EXPECT_EQ(
